The cooked model tests claim more than they check. The case named "an empty sub-chunk is skipped whatever its id" writes only an empty "rmd", so mishandled empty joint or attribute chunks would go unnoticed. The "flagarr" case relies on the attribute before it having been read, but does not show it. I would like empty chunks of the other known ids covered too, a lone "mdlattr" shown to be read, and a model holding just positions, just joints or just attributes shown to cook into its own chunk and read back with nothing extra.

The starting point is the table case named "an empty sub-chunk is skipped whatever its id". Its name states a rule for any id, but its payload holds one empty "rmd" followed by an "rmd" of three positions, and its check compares the position count with 3. That covers one id and one part of the model. The words "whatever its id" are therefore a claim which the case does not support.

A concrete misreading shows the gap. Suppose a reader skipped an empty "rmd" but took an empty "modlskel" as a skeleton of no joints. Under the present lines the payload contains no "modlskel" at all, so the position count is 3 and the case passes. The reader would lose the joints of a file that has an empty chunk behind its skeleton, and this table would stay silent about it.

The wider payload puts empty chunks on both sides of real content. With three positions, two joints and one attribute in the middle, the expected counts are 3, 2 and 1. The misreading above now gives 0 joints where 2 are expected. An empty "mdlattr" or "flagarr" that cleared the table would give 0 attributes where 1 is expected, so each kind of loss shows up in its own number.

Both sides matter because the parts follow different rules. For the element set, the first one read stays, so an empty "rmd" does harm when it comes in front of the real one. For attributes, the neighbouring case shows that a later "flagarr" replaces what was read before, so an empty chunk does harm there when it comes behind. One position alone would miss one of the two, and writing the same group twice covers both cheaply.

The ids for the empty group are the ones that the table already deals in: "rmd", "rendmodl", "modlskel", "mdlattr", "flagarr" and "collmodc". I see no point in inventing further ids, since a made-up one would only repeat what the "unknown" chunk in the joints case covers in a different form. No collision hook is installed in this table, so the empty "collmodc" only shows that it disturbs nothing else here. I do not want to claim more for it than that.

The second weakness is in the "flagarr" case. Its comment says that the field count must fall from 1 to 0, but the check looks only at the final 0. A reader that ignored "mdlattr" altogether would also end at 0 and pass. The precondition needs a check of its own, or the fall from 1 is merely an assumption.

Checking the intermediate state inside that case is not possible, because the check function receives the model only after the whole payload has been read. A separate row with "mdlattr" alone is the natural form. It expects one attribute, expects NoFog to read as true, and expects no positions and no joints. Set beside the "flagarr" row, it supplies the 1 from which the count falls.

The third part is the cooking side. The lines just before the place where I add to it cook a colliding model without a hook and expect no "collmodc". That pins an absence, and absence alone is satisfied by a writer that forgets chunks. A positive counterpart is useful here: give the model exactly one part, and expect that part's chunk and none of the others.

Three models do this. One holds four positions, one holds two default joints, and one holds the NoFog attribute. For the joints model, for example, "modlskel" has to be found in the bytes, while "rmd", "collmodc" and "mdlattr" must be missing. After reading back, the expected counts are -1 positions, 2 joints and 0 attributes. The -1 is what PositionCount gives when the render data or its position element is missing, so it also tells a missing set from an empty one.

Looking for ids in the bytes is a textual search, so the content of these models has to stay plain. Positions 0 to 3 along x, default joints and a single flag carry no text that could be mistaken for one of the four ids. Reading the payload back also guards against a false match, because a stray piece of text would not produce the right counts.

I considered using one of the game's models for the cooking side instead. Such a model probably carries several parts at once, which makes it good for checking that everything survives together but poor for telling which condition lets a chunk through. Small models built in memory isolate that condition and need no data files. They also fail with a clearer message, since the trace names the chunk id.

The same three counts are wanted in the empty-chunk row, in the lone "mdlattr" row and after cooking, so I gather them in a small struct with one function that checks them. Writing the joints and the attribute becomes a helper each, next to WriteRmd. The "flagarr" case and the joints case then use those helpers for the same bytes that they write today, namely two default joints in "modlskel" and a saved table with NoFog in "mdlattr". Their own checks stay as they are.

The comment in the empty-chunk case has to change with its content, since it speaks only of the chunk in front of the three positions. The new wording explains what each side of the payload guards against. The case name can stay, because the payload now comes much closer to what it says. Nothing outside the tests is involved, so no caller of the program sees a difference.

Some of this rests on how the reader and the writer behave, which I infer from the rules that the table states. The reader probably drops an empty chunk before it looks at the id, which is what the case name says, and the writer probably decides about each part on its own. If either turned out otherwise, the failing count would point to the part concerned. Cooking targets other than platform 0 stay out of the new test, because whether a part is written depends here on the model's content, and the target would only blur that.

@@ -63,6 +63,21 @@
     return positions ? positions->Count() : -1;
 }
 
+// How much of each part a cooked model holds. positions is what PositionCount gives, so -1 stands for
+// no element set; attributes counts the fields of the model's attribute table.
+struct Parts {
+    int32_t positions;
+    int32_t joints;
+    int32_t attributes;
+};
+
+void ExpectParts(const CookedModel& model, const Parts& expected)
+{
+    EXPECT_EQ(PositionCount(model), expected.positions);
+    EXPECT_EQ(model.joints.Count(), expected.joints);
+    EXPECT_EQ(model.attributes.GetFieldCount(), expected.attributes);
+}
+
 Write CookedPayload(int32_t version, const char* container, const Write& subChunks)
 {
     // Captures by value, because the returned function runs after the arguments are gone. The
@@ -100,6 +115,27 @@
 void WriteRmd(ChunkOutput& out, int32_t positions)
 {
     Chunk(out, "rmd", 0, [&] { Positions(positions)->WriteChunks(out); });
+}
+
+void WriteJoints(ChunkOutput& out, int32_t count)
+{
+    vyk::Array<vyk::BoneData> joints(count, vyk::BoneData());
+    Chunk(out, "modlskel", 0, [&] { vyk::BoneData::WriteArray(out, joints); });
+}
+
+// An attribute table of one field, NoFog.
+void WriteAttribute(ChunkOutput& out)
+{
+    vyk::KeywordTable table;
+    table.SetBool(vyk::ModelKeyword::NoFog, true);
+    Chunk(out, "mdlattr", 0, [&] { table.Save(out); });
+}
+
+// One chunk without content for each id that the cases below use with content.
+void WriteEmptyChunks(ChunkOutput& out)
+{
+    for (const char* id : {"rmd", "rendmodl", "modlskel", "mdlattr", "flagarr", "collmodc"})
+        Chunk(out, id, 0, [] {});
 }
 
 TEST_F(ModelFileTest, CookedSubChunksFollowTheirRules)
@@ -116,19 +152,27 @@
          [](const CookedModel& model) { EXPECT_EQ(PositionCount(model), 2); }},
         {"an empty sub-chunk is skipped whatever its id",
          [](ChunkOutput& out) {
-             // If the empty chunk counted as a set, the rule above would make it win and the three
-             // positions after it would be lost.
-             Chunk(out, "rmd", 0, [] {});
+             // Empty chunks stand on both sides of the parts. In front, an empty "rmd" that counted
+             // as a set would win by the rule above, and the three positions would be lost. Behind,
+             // an empty chunk taken as data could replace the joints or the attribute by nothing.
+             WriteEmptyChunks(out);
              WriteRmd(out, 3);
+             WriteJoints(out, 2);
+             WriteAttribute(out);
+             WriteEmptyChunks(out);
          },
-         [](const CookedModel& model) { EXPECT_EQ(PositionCount(model), 3); }},
+         [](const CookedModel& model) { ExpectParts(model, {3, 2, 1}); }},
+        {"\"mdlattr\" alone gives its attribute and no other part", WriteAttribute,
+         [](const CookedModel& model) {
+             // Shows the field count of 1 that the next case starts from.
+             ExpectParts(model, {-1, 0, 1});
+             EXPECT_TRUE(model.attributes.GetBool(vyk::ModelKeyword::NoFog));
+         }},
         {"\"flagarr\" of count 0 replaces the attributes read before",
          [](ChunkOutput& out) {
              // One attribute is written first so that there is something to lose: the field count
              // must fall from 1 to 0. No element set is written, so the render data stays null.
-             vyk::KeywordTable table;
-             table.SetBool(vyk::ModelKeyword::NoFog, true);
-             Chunk(out, "mdlattr", 0, [&] { table.Save(out); });
+             WriteAttribute(out);
              Chunk(out, "flagarr", 0, [&] { out.WriteInt16(0).WriteInt16(0); });
          },
          [](const CookedModel& model) {
@@ -141,8 +185,7 @@
              // itself must add both elements to the render data, the skeleton one with an entry
              // for each of the two joints. The unknown chunk at the end must not stop that.
              WriteRmd(out, 1);
-             vyk::Array<vyk::BoneData> joints(2, vyk::BoneData());
-             Chunk(out, "modlskel", 0, [&] { vyk::BoneData::WriteArray(out, joints); });
+             WriteJoints(out, 2);
              Chunk(out, "unknown", 0, [&] { out.WriteInt32(1); });
          },
          [](const CookedModel& model) {
@@ -261,6 +304,41 @@
     EXPECT_FALSE(HasChunk(noHook.Bytes(), "collmodc"));
 }
 
+TEST_F(ModelFileTest, CookingWritesEachPartOnItsOwn)
+{
+    struct Case {
+        const char* id;
+        std::function<void(EditModel&)> fill;
+        Parts parts;
+    };
+    // Each model holds just the part that belongs in the named chunk, so of the four ids below only
+    // that one may turn up.
+    const Case cases[] = {
+        {"rmd", [](EditModel& model) { model.renderData = Positions(4); }, {4, 0, 0}},
+        {"modlskel",
+         [](EditModel& model) {
+             model.skeleton.Add(vyk::BoneData());
+             model.skeleton.Add(vyk::BoneData());
+         },
+         {-1, 2, 0}},
+        {"mdlattr",
+         [](EditModel& model) { model.attributes.SetBool(vyk::ModelKeyword::NoFog, true); },
+         {-1, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        RefCountPtr<EditModel> model = new EditModel;
+        c.fill(*model);
+        Payload payload([&](ChunkOutput& out) { model->WriteCooked(out, 0); });
+        for (const char* id : {"rmd", "collmodc", "modlskel", "mdlattr"})
+            EXPECT_EQ(HasChunk(payload.Bytes(), id), std::string(id) == c.id) << id;
+        // Reading back shows that the chunk holds the part, not only that its id is there.
+        std::unique_ptr<CookedModel> cooked = Load(payload);
+        ASSERT_NE(cooked, nullptr);
+        ExpectParts(*cooked, c.parts);
+    }
+}
+
 // Cooks the model in memory and reads the cooked form back.
 std::unique_ptr<CookedModel> CookAndReload(const EditModel& model)
 {
